When a permission check in the Privacy tests fails, the modes are printed in decimal, so a folder left at 0755 shows up as 493 against 448, and nobody reads permissions that way. A path that cannot be read is reported without the cause, followed by a second, misleading mismatch against 0. Failures should name the path and show both modes in octal, or say why the path could not be read. The shared-folder test should also cover the lock, the kept copy and the photo, because today it checks just the folder, the catalogue and its undo folder.

The checks in these tests go through ModeOf, which calls stat, masks st_mode with 07777U and returns a plain mode_t. Each expectation then compares that number with a literal such as 0700U through EXPECT_EQ. The comparison is right, but mode_t is an ordinary unsigned integer to GoogleTest, so a mismatch is printed in decimal.

Take the undo folder `kept` when it wrongly ends up at 0755. Under the present lines the check fails with 493 for ModeOf(kept) and 448 for 0700U. The reader sees the expression `kept`, but not the path behind it, and has to convert two numbers to octal before learning that group and others can read and enter the folder. That conversion is the whole content of the failure, so the test should do it.

The second weakness is a path that stat cannot read. ModeOf records a failure that names the path, but it does not say why stat refused. It then returns 0 from the zeroed struct, so the caller's EXPECT_EQ fails as well and reports 0 against, say, 384 for 0600U. One missing file produces two failures, and the second looks like a file with no permissions at all.

I replace ModeOf with a predicate, HasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure, so one place builds the text and every check gets it. For the folder above, the message becomes the path followed by "has mode 0755 instead of 0700". For a missing lock it is a single failure that starts with "stat fails on", names the path and ends with the system's description of errno.

Keeping ModeOf and appending an octal text to each EXPECT_EQ would be a smaller step in the helper, but it would repeat the formatting at every check and still print the decimal values first. Returning the mode as a string would give readable values, but a failed stat would still need some stand-in value, which brings back the double failure. A predicate avoids both problems.

The octal text needs some care. An AssertionResult formats each streamed value through a separate message, so std::oct sent into it would not affect the number that follows. I therefore convert with QString::number and base 8, and put the leading 0 into the surrounding text. QString is already available through the fixture headers. The cause comes from std::generic_category().message(errno), read directly after the failed call, before any other text is built that could disturb errno. This needs <cerrno> and <system_error>, which belong beside <sys/stat.h> because only the POSIX branch uses them.

The strictness of the comparison does not change. The mask is still 07777U, so a stray setuid, setgid or sticky bit still fails a check, and the file type is still ignored. A regular file whose st_mode is 0100600 passes for 0600 under both the present and the new lines, and one at 0644 fails under both.

The loop that widens earlier modes has a similar gap. It asserts that chmod returns 0 for `place`, but a failure there shows only the expression and the return value, not which of the places was refused. Streaming place.utf8string() into that assertion is enough. The single chmod calls elsewhere already carry their path in the expression, so they can stay as they are.

The shared-folder test deserves more than a change of wording. It runs a scan and a rotation with the catalogue in a folder at 0775, then checks the folder, my.sqlite at 0600 and my.sqlite.undo at 0700. It does not look inside the undo folder, and it ignores what happens to the photo. The test of a fresh run does check the lock at 0600, "1-before.jpg" at 0644 and the photo at 0644 for the default catalogue. A catalogue given with --catalogue deserves the same promise, since its folder is the one that other people can enter.

To check the photo against a known value, the shared-folder test has to give it one first. It now keeps the path that Photo returns and sets it to 0644 before the scan, so the result does not depend on the umask of whoever runs the tests. After the rotation I expect 0600 for the lock and 0644 for both the kept copy and the photo. The kept copy may be a second name of the photo, as the comment in the fresh-run test says, so narrowing it could take rights away from the photo itself. That is exactly what a check in a shared setting should catch.

I leave "reserve" out of the shared-folder checks. The fresh-run test looks at it only after several further commands, and I cannot tell from the checks alone that a scan and a rotation are enough to create it. The lock is different: the widening test sets its mode among the things that an earlier run has made, so it should probably be there as soon as a photo has been rotated. The number in "1-before.jpg" should also hold, because the rotation is the first change recorded under this new catalogue.

I add the new expectations to the existing test instead of writing a fourth one. On Windows each of these tests has a counterpart that skips itself, and a list kept elsewhere has to agree with the tests that are skipped there. Keeping the three test names leaves that agreement untouched. Every existing expectation keeps its path and its mode, so whatever fails today still fails, with a message that can be read at once.

@@ -12,6 +12,9 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace Zenvora::Test {
@@ -28,11 +31,20 @@
 LUMIDEX_LEFT_OUT_ON_WINDOWS_F(Privacy, LeavesFoldersOfOthersAlone);
 #else
 // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the file
-// type. If stat fails, the failure names the path and the zeroed struct yields 0.
-mode_t ModeOf(const ioPath& place) {
+// type. A failure names the path with both modes in octal, or with the reason why stat fails.
+::testing::AssertionResult HasMode(const ioPath& place, mode_t expected) {
   struct stat facts = {};
-  EXPECT_EQ(stat(place.native().c_str(), &facts), 0) << place.utf8string();
-  return facts.st_mode & 07777U;
+  if (stat(place.native().c_str(), &facts) != 0) {
+    const std::string cause = std::generic_category().message(errno);
+    return ::testing::AssertionFailure() << "stat fails on " << place.utf8string() << ": " << cause;
+  }
+  const mode_t actual = facts.st_mode & 07777U;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << place.utf8string() << " has mode 0" << QString::number(actual, 8).toStdString()
+         << " instead of 0" << QString::number(expected, 8).toStdString();
 }
 
 TEST_F(Privacy, IsKeptFromTheFirstRunOn) {
@@ -47,17 +59,17 @@
   ASSERT_EQ(Run({"stats", "on"}).exitCode, 0);
   ASSERT_EQ(Run({"find", "--paths"}).exitCode, 0);
   const ioPath kept = tree.Path("data/lumidex/catalogue.sqlite.undo");
-  EXPECT_EQ(ModeOf(tree.Path("data/lumidex")), 0700U);
-  EXPECT_EQ(ModeOf(kept), 0700U);
-  EXPECT_EQ(ModeOf(kept / "lock"), 0600U);
-  EXPECT_EQ(ModeOf(kept / "reserve"), 0600U);
-  EXPECT_EQ(ModeOf(DefaultCatalogue()), 0600U);
-  EXPECT_EQ(ModeOf(tree.Path("config/lumidex")), 0700U);
-  EXPECT_EQ(ModeOf(tree.Path("config/lumidex/lumidex.ini")), 0600U);
-  EXPECT_EQ(ModeOf(tree.Path("data/lumidex/statistics.jsonl")), 0600U);
+  EXPECT_TRUE(HasMode(tree.Path("data/lumidex"), 0700));
+  EXPECT_TRUE(HasMode(kept, 0700));
+  EXPECT_TRUE(HasMode(kept / "lock", 0600));
+  EXPECT_TRUE(HasMode(kept / "reserve", 0600));
+  EXPECT_TRUE(HasMode(DefaultCatalogue(), 0600));
+  EXPECT_TRUE(HasMode(tree.Path("config/lumidex"), 0700));
+  EXPECT_TRUE(HasMode(tree.Path("config/lumidex/lumidex.ini"), 0600));
+  EXPECT_TRUE(HasMode(tree.Path("data/lumidex/statistics.jsonl"), 0600));
   // It may be a second name of the photo, whose rights are its own.
-  EXPECT_EQ(ModeOf(kept / "1-before.jpg"), 0644U);
-  EXPECT_EQ(ModeOf(photo), 0644U);
+  EXPECT_TRUE(HasMode(kept / "1-before.jpg", 0644));
+  EXPECT_TRUE(HasMode(photo, 0644));
 }
 
 TEST_F(Privacy, IsGivenToWhatWasMadeBefore) {
@@ -69,7 +81,7 @@
                                     {kept, 0755},
                                     {kept / "lock", 0644},
                                     {DefaultCatalogue(), 0644}}) {
-    ASSERT_EQ(chmod(place.native().c_str(), mode), 0);
+    ASSERT_EQ(chmod(place.native().c_str(), mode), 0) << place.utf8string();
   }
   tree.Write("config/lumidex/lumidex.ini", "[Undo]\nDays=50\n");
   ASSERT_EQ(chmod(tree.Path("config/lumidex/lumidex.ini").native().c_str(), 0644), 0);
@@ -77,19 +89,20 @@
   // has to bring it back to 0700.
   ASSERT_EQ(chmod(tree.Path("config/lumidex").native().c_str(), 0777), 0);
   ASSERT_EQ(Run({"rotate", "left", "photos"}).exitCode, 0);
-  EXPECT_EQ(ModeOf(tree.Path("config/lumidex")), 0700U);
+  EXPECT_TRUE(HasMode(tree.Path("config/lumidex"), 0700));
   ASSERT_EQ(chmod(tree.Path("config/lumidex").native().c_str(), 0777), 0);
   ASSERT_EQ(Run({"undo", "--keep-days", "60"}).exitCode, 0);
-  EXPECT_EQ(ModeOf(tree.Path("config/lumidex")), 0700U);
-  EXPECT_EQ(ModeOf(tree.Path("data/lumidex")), 0700U);
-  EXPECT_EQ(ModeOf(kept), 0700U);
-  EXPECT_EQ(ModeOf(kept / "lock"), 0600U);
-  EXPECT_EQ(ModeOf(DefaultCatalogue()), 0600U);
-  EXPECT_EQ(ModeOf(tree.Path("config/lumidex/lumidex.ini")), 0600U);
+  EXPECT_TRUE(HasMode(tree.Path("config/lumidex"), 0700));
+  EXPECT_TRUE(HasMode(tree.Path("data/lumidex"), 0700));
+  EXPECT_TRUE(HasMode(kept, 0700));
+  EXPECT_TRUE(HasMode(kept / "lock", 0600));
+  EXPECT_TRUE(HasMode(DefaultCatalogue(), 0600));
+  EXPECT_TRUE(HasMode(tree.Path("config/lumidex/lumidex.ini"), 0600));
 }
 
 TEST_F(Privacy, LeavesFoldersOfOthersAlone) {
-  Photo("a.jpg");
+  const ioPath photo = Photo("a.jpg");
+  ASSERT_EQ(chmod(photo.native().c_str(), 0644), 0);
   // The shared folder at 0775 holds the catalogue given on the command line; only what the program
   // makes inside it is narrowed.
   const ioPath shared = tree.MakeFolder("shared");
@@ -97,9 +110,14 @@
   const QString file = Text(shared / "my.sqlite");
   ASSERT_EQ(Run({"--catalogue", file, "scan", "photos"}).exitCode, 0);
   ASSERT_EQ(Run({"--catalogue", file, "rotate", "left", "photos"}).exitCode, 0);
-  EXPECT_EQ(ModeOf(shared), 0775U);
-  EXPECT_EQ(ModeOf(shared / "my.sqlite"), 0600U);
-  EXPECT_EQ(ModeOf(shared / "my.sqlite.undo"), 0700U);
+  const ioPath kept = shared / "my.sqlite.undo";
+  EXPECT_TRUE(HasMode(shared, 0775));
+  EXPECT_TRUE(HasMode(shared / "my.sqlite", 0600));
+  EXPECT_TRUE(HasMode(kept, 0700));
+  EXPECT_TRUE(HasMode(kept / "lock", 0600));
+  // Here too the kept copy has the rights of the photo, and the photo keeps them.
+  EXPECT_TRUE(HasMode(kept / "1-before.jpg", 0644));
+  EXPECT_TRUE(HasMode(photo, 0644));
 }
 #endif
 
